DataFolderSaves has a busy hook, set with SetBusyHook, through which the program lends the descriptors it holds back to its saves. The whole-file save tests never set it, so a hook called too early, too often or not at the end would pass unnoticed. Please cover it for file saves: told busy once when saves overlap, told idle only when the last result is handed on, and told busy again by later saves. Include a replaced waiting save, a change that lands or fails, and a save given without a done. Existing checks stay as they are.

The tests here follow what each save is told through Told, whose As returns a Done that appends a line such as "first saved" to lines. That covers the outcome of a save, but not another signal DataFolderSaves gives, the busy hook. No test sets a hook, so the moments at which it is called are unchecked for whole files.

The contract is precise enough to test. SetBusyHook promises busy(true) on the posting thread when a save is posted while none is under way, and busy(false) from DeliverResults once none is left. The program lends the descriptors it holds back to its saves this way. An early busy(false) could therefore take descriptors from a save that still needs them, and a missing one would leave them lent out.

Told is the natural place to record the hook, because it already collects what the saves report and the tests already declare it before DataFolderSaves, so it outlives the saves. I give it a second vector, busy, and a member FollowBusy that sets the hook on a given DataFolderSaves. I keep the hook's calls out of lines, because the existing comparisons of lines would otherwise change, and because the contract does not say whether busy(false) comes before or after the done callbacks of the same delivery.

I record the words "busy" and "idle" instead of raw booleans. A failed EXPECT_EQ then prints a sequence that reads directly, and the vector has the same type as lines. Neither vector needs a lock: the tests post and deliver on their own thread, which is where both the hook and the done callbacks run.

The test with four saves of one file is worth following, because it contains a save that is replaced while it waits and an older one that fails with "Too many open files". Today it ends by checking the four sorted lines, all "saved", and that StillUnderWay is empty. With the hook followed, told.busy must also be "busy", "idle". A hook called for every post would give four "busy" entries there, and a replaced save still counted as under way would leave out "idle". The present checks on lines would notice neither mistake in the hook.

The change of two files needs the same check for both of its outcomes. I place the comparison right after FinishUntil and before the branch on fails, so one line covers the case where both files are written and the case where the list fails with "No space left on device". In each case the hook must have been called exactly twice. The existing SCOPED_TRACE already says which case a failure belongs to.

Those two tests only look at the sequence after FinishUntil, so they cannot tell when each call came. A test of its own has to separate the steps. It holds the save of list.dat at a gate, and checks that told.busy is already "busy" when PostFile returns. It then posts wall.dat without a gate and calls DeliverResults until that outcome arrives. At that point lines is "configuration saved" and told.busy must still be just "busy", because the list is still held.

After the gate opens, I use WaitUntil and DeliverResults separately instead of FinishUntil. When WaitUntil returns true, no save runs or waits, yet told.busy must still be "busy", since the contract places the second call in DeliverResults. Only after that call may "idle" appear. FinishUntil does both steps in one call, so it would hide a hook called from the wrong one of them.

The same test then posts a change of both files to show that the hook works a second time. The expected sequence grows to "busy", "idle", "busy" when PostTogether returns, and to a fourth entry, "idle", after FinishUntil. This also pins that a change of two files counts as one busy period. The contents are compared at the end, so the sequence belongs to saves that really landed.

A save posted without a done is the remaining case that could go wrong unseen, because there is no callback whose result draws attention to it. I test it both written and failing. While it is held, DeliverResults must leave told.busy at "busy". Once it has ended and DeliverResults runs again, "idle" must follow. The file holds "new" when the save is written and keeps "start" when it fails. I call WaitUntil and DeliverResults explicitly here, so the check rests only on what DeliverResults promises.

I leave two situations out on purpose. One is a save posted between the end of WaitUntil and the next DeliverResults, and the other is a save posted from inside a done callback. The contract does not settle whether the hook is called again in either of them, and a test would only fix whatever the code happens to do. I also do not check the order between "idle" and the lines of the same delivery.

The timing holds, because each check of an intermediate state is made while a gate holds a save, after WaitUntil has returned true, or, for the change of both files, before the test calls anything that delivers results, without which "idle" cannot come. The one polling loop I add, which waits for the configuration's outcome, has the same ten-second limit as the other waits here. No existing expectation changes, and the opening comment gains a sentence about the busy hook, because it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // Whole files saved side by side: of one file the newest content wins
 // whatever order the flushes end in, a third save waits in place of
 // another, the outcome told is the newest's, and the files of one change
-// land together or not at all.
+// land together or not at all. The busy hook is called once for saves that
+// overlap, and once more when the last of their results is handed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
     return [this, name](bool saved, const std::string& error) {
       lines.push_back(name + (saved ? " saved" : " failed: " + error));
     };
+  }
+  // What the busy hook was called with, in order: "busy" or "idle".
+  std::vector<std::string> busy;
+  void FollowBusy(DataFolderSaves& saves) {
+    saves.SetBusyHook([this](bool now_busy) { busy.push_back(now_busy ? "busy" : "idle"); });
   }
 };
 
@@ -138,6 +144,7 @@
   Gates gates;
   Told told;
   DataFolderSaves saves;
+  told.FollowBusy(saves);
   saves.PostFile(Save(gates, path, "first", "first", "Too many open files"), told.As("first"));
   saves.PostFile(Save(gates, path, "second", "second"), told.As("second"));
   ASSERT_TRUE(gates.WaitStarted("first"));
@@ -156,6 +163,67 @@
   std::sort(told.lines.begin(), told.lines.end());
   EXPECT_EQ(told.lines, (std::vector<std::string>{"first saved", "fourth saved", "second saved", "third saved"}));
   EXPECT_TRUE(saves.StillUnderWay().empty());
+  EXPECT_EQ(told.busy, (std::vector<std::string>{"busy", "idle"}));
+}
+
+// The busy hook is called with the first save and not again for one given
+// beside it; it is told idle only when the last result is handed on, and
+// busy again with the change given after that.
+TEST(DataFolderFileSaves, TheBusyHookIsCalledOnceForSavesThatOverlap) {
+  const std::string dir = test::ScratchDir("file_saves_busy");
+  const std::string list = dir + "/list.dat", config = dir + "/wall.dat";
+  Gates gates;
+  Told told;
+  DataFolderSaves saves;
+  told.FollowBusy(saves);
+  saves.PostFile(Save(gates, list, "list", "list"), told.As("list"));
+  EXPECT_EQ(told.busy, std::vector<std::string>{"busy"});
+  ASSERT_TRUE(gates.WaitStarted("list"));
+  saves.PostFile(Save(gates, config, "configuration"), told.As("configuration"));
+  // The configuration's outcome is told while the list still flushes.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (told.lines.empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit);
+    saves.DeliverResults();
+  }
+  EXPECT_EQ(told.lines, std::vector<std::string>{"configuration saved"});
+  EXPECT_EQ(told.busy, std::vector<std::string>{"busy"}) << "the list still flushes";
+  gates.Open("list");
+  ASSERT_TRUE(saves.WaitUntil(DataFolderSaves::Clock::now() + 10s));
+  EXPECT_EQ(told.busy, std::vector<std::string>{"busy"}) << "the list's result is not handed on yet";
+  saves.DeliverResults();
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"configuration saved", "list saved"}));
+  EXPECT_EQ(told.busy, (std::vector<std::string>{"busy", "idle"}));
+
+  saves.PostTogether({Save(gates, list, "new list"), Save(gates, config, "new configuration")}, told.As("change"));
+  EXPECT_EQ(told.busy, (std::vector<std::string>{"busy", "idle", "busy"}));
+  ASSERT_TRUE(saves.FinishUntil(DataFolderSaves::Clock::now() + 10s));
+  EXPECT_EQ(told.busy, (std::vector<std::string>{"busy", "idle", "busy", "idle"}));
+  EXPECT_EQ(Content(list), "new list");
+  EXPECT_EQ(Content(config), "new configuration");
+}
+
+// A save given without a `done` counts all the same: busy while it
+// flushes, idle once it ended, whether it was written or failed.
+TEST(DataFolderFileSaves, ASaveWithoutADoneIsBusyUntilItEnds) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the save fails" : "the save is written");
+    const std::string path = test::ScratchDir("file_saves_busy_alone") + "/list.dat";
+    platform::files::WriteFileAtomically(path, "start");
+    Gates gates;
+    Told told;
+    DataFolderSaves saves;
+    told.FollowBusy(saves);
+    saves.PostFile(Save(gates, path, "new", "new", fails ? "Too many open files" : ""));
+    ASSERT_TRUE(gates.WaitStarted("new"));
+    saves.DeliverResults();
+    EXPECT_EQ(told.busy, std::vector<std::string>{"busy"});
+    gates.Open("new");
+    ASSERT_TRUE(saves.WaitUntil(DataFolderSaves::Clock::now() + 10s));
+    saves.DeliverResults();
+    EXPECT_EQ(told.busy, (std::vector<std::string>{"busy", "idle"}));
+    EXPECT_EQ(Content(path), fails ? "start" : "new");
+  }
 }
 
 // The files of one change: each flushes beside the other, neither is
@@ -170,6 +238,7 @@
     Gates gates;
     Told told;
     DataFolderSaves saves;
+    told.FollowBusy(saves);
     saves.PostTogether({Save(gates, config, "configuration"),
                         Save(gates, list, "new list", "list", fails ? "No space left on device" : "")},
                        told.As("change"));
@@ -181,6 +250,7 @@
     EXPECT_FALSE(std::filesystem::exists(config)) << "renamed before the other file of its change was flushed";
     gates.Open("list");
     ASSERT_TRUE(saves.FinishUntil(DataFolderSaves::Clock::now() + 10s));
+    EXPECT_EQ(told.busy, (std::vector<std::string>{"busy", "idle"}));
     if (fails) {
       EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"grouplist.dat"});
       EXPECT_EQ(Content(list), "old list");
